World spheres give wrong answers when their radius or the distance involved is very large or very small. With a radius of 1e200 at the origin, the point (3e200, 0, 0) counts as contained and its signed distance is infinite. With 1e-200 and 3e-200, the point again counts as contained, and its signed distance is negative. The overlap test has the same weakness. Containment, signed distance and overlap should give correct answers at these scales too, as long as the separation and radii are themselves representable. Results at ordinary scales must stay bit for bit the same, and touching must still count.

The three sphere queries all depend on squares. `contains_point` compares `radius * radius` with `length_squared(sub(p, center))`, `overlaps` does the same with the sum of the two radii, and `signed_distance` calls `length`, which is the square root of a dot product. A square doubles the exponent, so a value above roughly 1.3e154 overflows to infinity when squared, and a value below roughly 1e-162 squares to zero. The inputs are valid doubles and so is the true answer, but the intermediate value is not.

The inclusive comparison turns this loss into a wrong yes. For radius 1e200 at the origin and p = (3e200, 0, 0), both squares are infinite, and infinity >= infinity is true, so `contains_point` accepts a point three radii away. `signed_distance` returns infinity for the same input. At the small end, radius 1e-200 and p = (3e-200, 0, 0) give 0 >= 0, which is true again, while `signed_distance` computes 0 - 1e-200 and reports the point as inside. `overlaps` fails in the same way when its radius sum and centre distance are that large or small.

I want to keep the squared comparison and rescale its operands first. Using `std::hypot` for every query is the obvious alternative, but it may round differently from the square root of the left-to-right sum. The vector helpers are written so that results have the same bits on every build, and a library call would put that at risk for ordinary spheres. Comparing a rounded length with the radius could also change the verdict for points right at the surface.

The scale is therefore a power of two, chosen from the largest magnitude that takes part. Between 2^-500 and 2^500 it is 1.0, and multiplying or dividing by 1.0 changes nothing, so ordinary inputs keep their exact results. Above that range the factor is 2^-600, and below it the factor is 2^600. The largest doubles then land below 2^424, and the smallest positive one, 2^-1074, lands at 2^-474. Its square is 2^-948, still a normal number, and a sum of three squares at the top end stays far from overflow.

In the large example the scale is about 2.41e-181, so the radius becomes about 2.4e19 and the distance about 7.2e19. Their squares are about 5.8e38 and 5.2e39, so `contains_point` returns false, and `signed_distance` divides the scale back out and returns about 2e200. In the small example the scaled values are about 4.1e-20 and 1.2e-19, so the point is outside, at a signed distance of about 2e-200.

For the comparison, the scale has to consider the radius as well as the difference vector, and both sides have to use the same factor. If one side is tiny beside the other, it may still square to zero, but that cannot change the verdict. A negative value in the `radius` field is compared by its magnitude today, because squaring drops the sign, and I keep that. `signed_distance` only needs the scale for the length, since subtracting the radius involves no square.

NaN and infinity need no separate branch. `max_ignore_nan` may skip a NaN component when the scale is chosen, but that component still enters the sum of squares, so the comparison stays false and the length stays NaN. Both factors are finite and nonzero, so an infinite operand stays infinite. An infinite radius therefore still contains a point at infinite distance from a finite centre, as it does now. A zero vector scales to zero, and its length is still zero.

Tests should pin both examples for `contains_point` and `signed_distance`, plus matching pairs for `overlaps`. They should also check exact contact at an extreme scale, for instance radius 2^600 with a point at (2^600, 0, 0), which must count as contained at signed distance zero. A few ordinary spheres should be compared for exact equality with the plain formulas, and a NaN coordinate should still be rejected by `contains_point`.

@@ -1,8 +1,8 @@
 /*
  * Implements the world box, sphere and hull queries as plain arithmetic on their fields. Boxes are
- * compared axis by axis with inclusive bounds, spheres by squared distances, and a hull only
- * through its vertex list: its box, vertex mean and support point return nothing for an empty
- * list.
+ * compared axis by axis with inclusive bounds, spheres by squared distances that are rescaled when
+ * a square could overflow or underflow, and a hull only through its vertex list: its box, vertex
+ * mean and support point return nothing for an empty list.
  */
 #include "core/geometry/world_shapes.hpp"
 
@@ -16,7 +16,39 @@
 using vec3::dot;
 using vec3::length;
 using vec3::length_squared;
+using vec3::scale;
 using vec3::sub;
+
+namespace {
+
+// Factor that brings values of largest magnitude m to where a sum of three squares neither
+// overflows nor vanishes. It is 1.0 for ordinary m, which leaves every bit of the result alone, and
+// otherwise a power of two, so that scaling adds no rounding that matters.
+double square_scale(double m) {
+    if (m > 0x1p500) return 0x1p-600;
+    if (m < 0x1p-500) return 0x1p600;
+    return 1.0;
+}
+
+double max_magnitude(const Vec3& d) {
+    // A NaN component may be skipped here; it still reaches the sum of squares in the callers.
+    return num::max_ignore_nan(num::max_ignore_nan(std::abs(d[0]), std::abs(d[1])), std::abs(d[2]));
+}
+
+// |d|, also where the squares of its components leave the range of a double.
+double scaled_length(const Vec3& d) {
+    const double s = square_scale(max_magnitude(d));
+    return length(scale(d, s)) / s;
+}
+
+// Whether |d| <= |r|, compared through squares that share one scale; false if a NaN is involved.
+bool within_radius(const Vec3& d, double r) {
+    const double s = square_scale(num::max_ignore_nan(max_magnitude(d), std::abs(r)));
+    const double rs = r * s;
+    return rs * rs >= length_squared(scale(d, s));
+}
+
+}  // namespace
 
 double WorldAabb::surface_area() const {
     // Extents are not clamped here: d = (-1, 2, 3) gives 2 * (-2 + 6 - 3) = 2.
@@ -58,15 +90,14 @@
 double WorldSphere::surface_area() const { return 12.566370614359172 * radius * radius; }
 
 // Comparing squared lengths avoids a square root; a point on the surface counts as contained.
-bool WorldSphere::contains_point(const Vec3& p) const { return radius * radius >= length_squared(sub(p, center)); }
+bool WorldSphere::contains_point(const Vec3& p) const { return within_radius(sub(p, center), radius); }
 
 // Negative inside, zero on the surface: center at the origin, radius 1 and p = (3, 0, 0) give 2.
-double WorldSphere::signed_distance(const Vec3& p) const { return length(sub(p, center)) - radius; }
+double WorldSphere::signed_distance(const Vec3& p) const { return scaled_length(sub(p, center)) - radius; }
 
 bool WorldSphere::overlaps(const WorldSphere& o) const {
-    const double r = radius + o.radius;
     // Spheres that just touch count as overlapping.
-    return r * r >= length_squared(sub(center, o.center));
+    return within_radius(sub(center, o.center), radius + o.radius);
 }
 
 WorldAabb WorldSphere::aabb() const {
